On the vinyl card, the sleeve title and the caption quote can break in the middle of a word. A long word in a two-line title is cut in half at a large font size, even when one of the smaller sizes already in use would keep it whole. The caption quote has the same problem.

Where one of the existing sizes keeps the words whole within two lines, please use the largest such size. If none does, keep today's size and today's shortening. Texts in scripts that wrap without spaces, such as Chinese, should not shrink for this.

The sleeve title goes through a ladder of sizes in fit_sleeve_title. After the one-line sizes 23 and 21, it tries 19, 17 and 15 and takes the first size at which the line count is 0, 1 or 2. If none of those works, it checks the whole title once more at 13.5, and only then shortens it. vinyl_caption_quote does the same thing on a smaller scale, with sizes 11 and 10 and the same two-line limit.

The cause of the split words is that both places ask only how many lines the text takes. The comment on text_line_count says that words are broken when they must be, and the typesetter breaks a word that is wider than its box. So a word too wide for the column still gives a count of two: its beginning sits on the first line and the rest on the second. The test sees two lines, accepts the size, and never reaches the smaller size that would hold the word.

Take k = 1, where the sleeve column is 126 wide, and a one-word title whose advance is eight times the font size. At 23 and 21 it measures 184 and 168, so it does not fit on one line. At 19 it is 152 wide, which wraps to two lines, and the present code stops there with the word cut. At 17 it would be 136, still too wide, but at 15 it would be 120 and fit whole. The new rule passes over 19 and 17 and settles on 15.

The caption behaves the same way. With a width of 86, a quoted word that measures 8.2 times the size is 90.2 wide at 11 and 82 at 10. Today the function returns 11 with the word broken, although 10 is the very next size it would try. Under the new rule it returns 10 and the quote is intact. The quotation marks count as part of the word, which is right because they sit directly against it on the line.

Since both texts need the same decision, I want one helper, two_line_size, that walks a list of sizes from large to small. It skips a size whose line count is negative or above two, returns the first size at which the words also stay whole, and remembers the first size that fits only by splitting a word. If no size keeps the words whole, it returns the remembered one. The style comes in as a function of the size, so the sleeve passes georgia_bold and the caption passes ink_free, which builds the same Ink Free style that the caption uses now.

That fallback matters as much as the new preference. A word ten times the font size is 135 wide even at 13.5, so no size in the sleeve's ladder holds it. Shrinking the title all the way would then make it smaller and still leave it broken. In that case the helper returns 19, exactly the size chosen today. Likewise, a text whose words already fit at the first acceptable size gets that size on the first pass, so ordinary titles do not change.

For the sleeve, 13.5 can simply join the same list as its last entry. The separate check after the loop accepts the whole title at 13.5 under the same two-line limit, so folding it in loses nothing. It also lets 13.5 compete as a size that keeps a word whole when 15 does not. If the helper returns nothing, the title takes more than two lines at every size or cannot be laid out, and shortening at 13.5 follows as before.

To decide whether words stay whole, I measure each word alone with measure_text and compare it with the column width. The alternative is to build a layout and inspect where its lines end through line_metrics. Those positions are UTF-16 code units while the text here is UTF-8, so that route needs a conversion and still needs a rule for which line ends are acceptable. Measuring words answers the question directly: a word no wider than the column does not have to be broken.

The harder part is what counts as a word. White space ends one, except for the two no-break spaces U+00A0 and U+202F, which have the White_Space property in Unicode but do not allow a line break. I exclude them explicitly, so two names joined by such a space are measured together. A hyphen or dash also allows a break after it, and the mark stays with the part before it. The part is therefore measured with its hyphen included, and the next part starts after it.

Scripts that wrap without spaces need care. A Chinese title has no white space at all, so a rule based only on spaces would treat it as one enormous word and might shrink it needlessly, although a break between two ideographs is perfectly normal. I treat characters from U+2E80 upward as places where a line may break, along with the Thai and Lao, Myanmar and Khmer blocks. Such text yields no long words, so the first size that fits in two lines still wins, as it does now.

That upper range is deliberately broad. It also takes in emoji and a few compatibility letters that do not really allow a break beside them. The error falls on the safe side, because treating a character as breakable only means that the present size is kept. The same holds for a failed measurement: measure_text gives 0 when a text cannot be laid out, so the word counts as fitting and does not force a smaller size.

The shortening step stays as it is. It runs only when no size holds the whole text in two lines, and it already cuts back to a word boundary where it can. The caption's predicate keeps its size of 10 and its limit of two lines; it just calls text_line_count directly, because the local lambda has no other use left. The comment above fit_sleeve_title does have to change, since it describes the order in which the sizes are chosen.

The extra cost is small. The words are measured only after the line count has passed, and the scan stops at the first word that is too wide. The fitted titles are kept in this thread's cache, so the sleeve pays for this once per title and scale. The caption is fitted whenever the painter asks for it, but its label is probably short, so I see no need for another cache.

Tests should pin the behaviour from both sides. One title needs a long word that splits at 19 and fits at a smaller size, and it should get that smaller size with its text unchanged. Another needs a word too wide for 13.5, which should keep the larger size. A hyphenated title and a Chinese one should show that legitimate breaks do not shrink the text, and a caption should move from 11 to 10 for a word that only 10 can hold. Titles of short words should come out exactly as they do today.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/time.h"
 #include "base/utf.h"
@@ -20,6 +21,19 @@
 constexpr std::string_view kImprint = "VELKA RECORDS";
 constexpr TextStyle kImprintStyle = text_style(9, FontFamily::Bahnschrift, 2);
 constexpr TextStyle kArtistsStyle = text_style(10, FontFamily::Bahnschrift, 2);
+
+// White space a line may break at; the no-break spaces hold their words together.
+bool is_breaking_space(char32_t c) { return c != 0x00A0 && c != 0x202F && ucd::is_white_space(c); }
+
+// The hyphens and dashes a line may break after: hyphen-minus, hyphen, en dash and em dash.
+constexpr bool is_breaking_dash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Characters a line may break beside without a space: Thai and Lao, Myanmar, Khmer, and everything
+// from the CJK blocks up. The last range is wide on purpose, as a character counted here by
+// mistake only leaves the text at its larger size.
+constexpr bool breaks_without_space(char32_t c) {
+  return (c >= 0x0E00 && c < 0x0F00) || (c >= 0x1000 && c < 0x10A0) || (c >= 0x1780 && c < 0x1800) || c >= 0x2E80;
+}
 
 // Strips one mark per call and reports whether it did, so the caller repeats it until it returns
 // false. The cut moves back by the mark's byte length, which is two for the UTF-8 middle dot.
@@ -33,8 +47,48 @@
   return false;
 }
 
+// Whether each word of the text is narrow enough for a line of that width, so that wrapping does
+// not have to split one.
+bool words_stay_whole(Typesetter& ts, std::string_view text, float width, TextStyle style) {
+  size_t start = 0;  // where the current word begins
+  auto fits_up_to = [&](size_t end) {
+    return end <= start || ts.measure_text(text.substr(start, end - start), style) <= width;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t at = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (is_breaking_dash(c)) {
+      // The dash stays on the line of the word before it, so it is measured with that word.
+      if (!fits_up_to(pos)) return false;
+      start = pos;
+    } else if (is_breaking_space(c) || breaks_without_space(c)) {
+      if (!fits_up_to(at)) return false;
+      start = pos;
+    }
+  }
+  return fits_up_to(text.size());
+}
+
+// The first of the sizes, given largest first, at which the text takes at most two lines with its
+// words whole; else the first at which it takes at most two lines with a word split; none when it
+// needs more lines at each of them or cannot be laid out.
+std::optional<float> two_line_size(Typesetter& ts, std::string_view text, float width,
+                                   std::initializer_list<float> sizes, TextStyle (*style_at)(float)) {
+  std::optional<float> with_split;
+  for (float size : sizes) {
+    const TextStyle style = style_at(size);
+    const int64_t n = text_line_count(ts, width, text, style);
+    if (n < 0 || n > 2) continue;
+    if (words_stay_whole(ts, text, width, style)) return size;
+    if (!with_split) with_split = size;
+  }
+  return with_split;
+}
+
 // The sleeve title's size: one line at 23 or 21, else at most two lines
-// from 19 down, else 13.5 shortened to two lines.
+// from 19 down to 13.5, where a size that keeps the words whole goes before
+// a larger one that splits a word, else 13.5 shortened to two lines.
 void fit_sleeve_title(Typesetter& ts, std::string_view title, float k, VinylTitleFit& fit) {
   const float width = 126 * k;
   // A negative count is treated as "does not fit" by each test below, so a failed measurement
@@ -48,18 +102,12 @@
       return;
     }
   }
-  for (float size : {19.0f, 17.0f, 15.0f}) {
-    const int64_t n = lines(title, size);
-    if (n >= 0 && n < 3) {
-      fit.sleeve_size = size;
-      return;
-    }
+  // The whole title was stored above, so returning here leaves it uncut.
+  if (const auto size = two_line_size(ts, title, width, {19.0f, 17.0f, 15.0f, 13.5f}, georgia_bold)) {
+    fit.sleeve_size = *size;
+    return;
   }
   fit.sleeve_size = 13.5f;
-  // The whole title gets one more try at the smallest size; it was stored above, so returning here
-  // leaves it uncut.
-  const int64_t n = lines(title, 13.5f);
-  if (n >= 0 && n <= 2) return;
   fit.sleeve_title = shorten_at_word_boundary(
       title,
       [&](std::string_view t) {
@@ -278,17 +326,12 @@
 
 std::pair<std::string, float> vinyl_caption_quote(Typesetter& ts, std::string_view label, float width) {
   const std::string quote = "“" + std::string(label) + "”";
-  auto lines = [&](std::string_view text, float size) {
-    return text_line_count(ts, width, text, text_style(size, FontFamily::InkFree));
-  };
-  for (float size : {11.0f, 10.0f}) {
-    const int64_t n = lines(quote, size);
-    if (n >= 0 && n <= 2) return {quote, size};
-  }
+  // The quotation marks touch the first and last words and are measured as part of them.
+  if (const auto size = two_line_size(ts, quote, width, {11.0f, 10.0f}, ink_free)) return {quote, *size};
   return {shorten_at_word_boundary(
               quote,
               [&](std::string_view t) {
-                const int64_t n = lines(t, 10);
+                const int64_t n = text_line_count(ts, width, t, ink_free(10));
                 return n >= 0 && n <= 2;
               },
               true),
